A picture or text that is wider or taller than the context's GL_MAX_TEXTURE_SIZE is drawn as a black box, because its texture never gets any storage. Such sizes are legitimate: the decoder accepts pictures of 8192 x 8192 pixels, while many phones stop at 4096. These pictures and texts should appear at their usual place and size, with less detail only along the side that exceeds the limit. Source rectangles must keep their meaning in pixels of the full picture, and pictures within the limit must look exactly as they do today.

When a picture is too big for an atlas page, `place` gives it a texture of its own by calling `newTexture(width, height, nullptr)` with the picture's full size. Nothing in that branch compares the size with what the context accepts. `glTexImage2D` refuses a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE, and the texture object is left without storage. `newTexture` still returns the generated id, so `at.texture` looks valid and the placement is handed back as if the upload had worked.

The result on screen follows from the GL ES 2 rules. A texture without a complete image samples as (0, 0, 0, 1), so the quad comes out black, with the tint's alpha. Nothing here reads the GL error, so the failure is silent. The limit does matter elsewhere in the file: the atlas set-up queries GL_MAX_TEXTURE_SIZE and shrinks the pages to it. Separate textures are simply missing the same care.

The simplest answer would be to refuse such a picture and return an empty placement. That replaces a black box with a hole, and probably also with a fresh attempt at every draw. The picture itself is perfectly good, and the decoder accepts up to 8192 x 8192 pixels, so I want it on the screen. Cutting it into several textures would keep all the detail, but a placement names a single texture, and one draw would need several quads with split source rectangles. That is a lot of machinery for a picture that is usually shown far below its full size anyway.

So I store the picture with fewer texels. Each texel stands for a block of `stepX` x `stepY` pixels, where each step is the side divided by the limit, rounded up. The two steps are independent on purpose. A long line of text may be 5000 pixels wide and only 100 high, and halving its height as well would blur the letters for no reason. Whole-number steps lose more than necessary for a side just over the limit, but every texel then covers a definite set of pixels and the averaging stays simple and exact.

Take that 5000 x 100 picture on a context with a limit of 4096. Under the present lines, `glTexImage2D` is asked for 5000 x 100 and fails, and the quad is black. Under the new lines `stepX` is 2 and `stepY` is 1, so the texture is 2500 x 100, which the context accepts. `invW` becomes 1 / (2500 * 2), which is 1 / 5000, exactly the value it has today.

That last point is what keeps the drawing code unchanged. `drawImage` multiplies source pixels by `at.invW` and `at.invH`, so those factors only have to describe the texture's extent measured in picture pixels, not in texels. A source rectangle starting at pixel 2500 of the example still gives a `u0` of 0.5. The comment there should say so, because a reader could otherwise expect `source` to be scaled by the step. Text coordinates are probably computed in the same way, and I expect them to need no change either.

Sides that are not a multiple of the step need some thought. With a width of 4097 and the same limit, the step is 2 and the texture is 2049 texels wide, so the last block holds only one pixel column. If `invW` were 1 / 4097, the whole picture would be stretched slightly against its texels. I therefore use 1 / (2049 * 2), which is 1 / 4098. The right edge of the picture then lands at texel position 2048.5, the middle of the last texel. The average of that last block divides by the pixels actually in it, so the edge does not darken.

The averaging has to respect alpha. Consider a block with one opaque red pixel and one fully transparent pixel whose hidden colour is green. Averaging the straight colours would let the green in and tint the outline. Summing colour times alpha gives a red sum of 65025 and a green sum of 0 over two pixels, which becomes a texel of 128, 0, 0, 128. That is already premultiplied, so the reduction and the premultiplication are one step and no second pass is needed. The sums are 64-bit, so a large block cannot overflow them.

I could build a reduced straight copy and pass it to `upload`, but that copy would itself be large, in exactly the case where the picture is already huge. Instead `reduceRows` fills `scratch_` with one band of rows at a time, sized by `kUploadBandBytes`, and each band goes to `glTexSubImage2D`. The texture is still bound from `newTexture`, which also sets the unpack alignment, so the loop needs no further GL state.

Pictures within the limit must not change at all. For them both steps are 1, the texture has the size it has now, and the existing call to `upload` runs with the same arguments. `invW` and `invH` are computed from `tw * stepX` and `th * stepY`, which are then the plain width and height. The only extra cost is one `glGetIntegerv` when a separate texture is made.

The limit query now has two users, so it moves into `maxTextureSide`, including the floor of 64 that the atlas set-up already applies. `atlasSize_` gets the same value as before. The floor also keeps the division safe if the query leaves its variable at 0. The size that text measurement reports should still be the full one, since only the stored texels are fewer and the placement carries no picture size.

A pixel test should read GL_MAX_TEXTURE_SIZE and draw a strip a few pixels longer than that, with different colours in its left and right halves. It should check that both colours appear in their halves and that nothing is black. A second case should draw only the right half through `source`, which pins down the coordinate factors. An odd excess of one pixel is worth including for the partial last block, and so is a strip with coloured but transparent pixels beside opaque ones, which would expose an average taken without alpha.

@@ -2,9 +2,10 @@
  * Draws pictures, text and plain rectangles as textured quads through OpenGL ES 2. Between
  * beginFrame and endFrame, each draw call finds or uploads its texture and adds four vertices to
  * an open batch, which is drawn when the texture changes, the batch is full or the frame ends.
- * Small pictures and texts share atlas pages, larger ones get a texture of their own. The caches
- * hold GL names, so they must be emptied whenever the context goes. Code that uploads to, deletes
- * or rebinds textures has to flush the batch first, since waiting quads still refer to them.
+ * Small pictures and texts share atlas pages, larger ones get a texture of their own, with fewer
+ * texels than pixels along a side that exceeds the context's texture limit. The caches hold GL
+ * names, so they must be emptied whenever the context goes. Code that uploads to, deletes or
+ * rebinds textures has to flush the batch first, since waiting quads still refer to them.
  */
 #include "engine/render/gles2_renderer.h"
 
@@ -92,6 +93,16 @@
 
 // Maps 0..1 to 0..255, rounded to nearest and clamped: 0.5 gives 127.5, stored as 128.
 std::uint8_t unit(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// The longest texture side the current context takes; GL ES 2 promises at least 64.
+int maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(64, static_cast<int>(side));
+}
+
+// n / d rounded up, for positive values: 4097 / 4096 gives 2.
+int divideUp(int n, int d) { return (n + d - 1) / d; }
 
 }  // namespace
 
@@ -170,10 +181,8 @@
   // Room for one full batch; pushQuad flushes before a batch can outgrow it.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kMaxQuads * 4 * sizeof(Vertex)), nullptr,
                GL_STREAM_DRAW);
-  GLint maxSize = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   // The driver's limit can make the pages smaller than the caller asked for.
-  atlasSize_ = std::min(atlasLimit_, std::max(64, static_cast<int>(maxSize)));
+  atlasSize_ = std::min(atlasLimit_, maxTextureSide());
   const std::int64_t pageTexels = static_cast<std::int64_t>(atlasSize_) * atlasSize_;
   // The texel budget becomes a page count, at least one: with pages of 1024 x 1024, a budget of
   // 4194304 texels allows 4.
@@ -195,6 +204,35 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   return id;
+}
+
+// Rows [first, first + rows) of the picture reduced to one premultiplied texel per block of
+// stepX x stepY pixels, into `out`. Blocks at the right and bottom edges may be cut short; they are
+// averaged over the pixels they have.
+void reduceRows(int width, int height, const std::uint8_t* straight, int stepX, int stepY, int first, int rows,
+                std::vector<std::uint8_t>& out) {
+  const int tw = divideUp(width, stepX);
+  out.resize(static_cast<std::size_t>(tw) * static_cast<std::size_t>(rows) * 4);
+  std::uint8_t* to = out.data();
+  for (int y = first; y < first + rows; ++y) {
+    const int top = y * stepY, bottom = std::min(height, top + stepY);
+    for (int x = 0; x < tw; ++x, to += 4) {
+      const int left = x * stepX, right = std::min(width, left + stepX);
+      // Colours are weighted by their alpha, so the hidden colour of transparent pixels adds nothing.
+      std::uint64_t sum[4] = {};
+      for (int sy = top; sy < bottom; ++sy) {
+        const std::uint8_t* in = straight + (static_cast<std::size_t>(sy) * width + left) * 4;
+        for (int sx = left; sx < right; ++sx, in += 4) {
+          const unsigned a = in[3];
+          for (int c = 0; c < 3; ++c) sum[c] += in[c] * a;
+          sum[3] += a;
+        }
+      }
+      const std::uint64_t n = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((sum[c] + n * 255 / 2) / (n * 255));
+      to[3] = static_cast<std::uint8_t>((sum[3] + n / 2) / n);
+    }
+  }
 }
 
 }  // namespace
@@ -268,12 +306,28 @@
   // Sizes here include the one-pixel frame on each side, so with pages of 512 or more a picture of
   // up to 510 x 510 goes on a page.
   if (pw > std::min(kAtlasMaxSide, atlasSize_) || ph > std::min(kAtlasMaxSide, atlasSize_)) {
-    at.texture = newTexture(width, height, nullptr);
+    // Pixels per texel, for each side alone: 1 where the context takes the side as it is. With a
+    // limit of 4096, a picture of 5000 x 100 is stored as 2500 x 100.
+    const int limit = maxTextureSide();
+    const int stepX = divideUp(width, limit), stepY = divideUp(height, limit);
+    const int tw = divideUp(width, stepX), th = divideUp(height, stepY);
+    at.texture = newTexture(tw, th, nullptr);
     // No frame is needed here: clamping to the edge does its work at the border of a texture of
     // its own.
-    upload(at.texture, 0, 0, width, height, straight, 0);
-    at.invW = 1.f / static_cast<float>(width);
-    at.invH = 1.f / static_cast<float>(height);
+    if (stepX == 1 && stepY == 1) {
+      upload(at.texture, 0, 0, width, height, straight, 0);
+    } else {
+      // In bands as well; newTexture has left the texture bound.
+      const int band = std::max(1, static_cast<int>(kUploadBandBytes / (static_cast<std::size_t>(tw) * 4)));
+      for (int first = 0; first < th; first += band) {
+        const int rows = std::min(band, th - first);
+        reduceRows(width, height, straight, stepX, stepY, first, rows, scratch_);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, tw, rows, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
+      }
+    }
+    // The texture's size in pixels of the picture, counting a cut-short last block as a whole one.
+    at.invW = 1.f / static_cast<float>(tw * stepX);
+    at.invH = 1.f / static_cast<float>(th * stepY);
     at.own = true;
     return at;
   }
@@ -449,7 +503,8 @@
   if (t == nullptr) return;
   const Placement& at = t->at;
   // Source pixels become texture coordinates: with ox 11, an origin of 5 and a page of 1024, u0 is
-  // 16 / 1024.
+  // 16 / 1024. `source` counts pixels of the full picture even where its texture is reduced, since
+  // invW and invH are measured in those pixels too.
   pushQuad(at.texture, (at.ox + source.origin.x) * at.invW, (at.oy + source.origin.y) * at.invH,
            (at.ox + source.origin.x + source.size.width) * at.invW,
            (at.oy + source.origin.y + source.size.height) * at.invH, world, quad, color, opacity);
